The rules for copy and number suffixes are written twice in the root name code: once in checks on the end of the name, and again in two regular expressions that run after those checks pass. The two versions have to be kept in step by hand, and a name with a real suffix pays for both. Please state each suffix rule once, without the regular expressions. Root names must come out as they do today, including for names that contain a line feed. The program's own text functions should be the sole judge of what a decimal digit is.

The loop in strip_copy_suffixes takes suffixes off a name in two stages. First may_have_numbered_suffix or may_have_copy_suffix looks at the end of the name, and if it returns true, RE2::FullMatch runs numbered_suffix or copy_suffix to find the base. The checks are there so that most names skip the regular expressions, as the comment at the top says.

When I compare each check with its pattern, the check has already done nearly all the work. may_have_numbered_suffix finds a run of digits or a final "M", requires a dot before it, and requires at least one byte before the dot. may_have_copy_suffix finds an optional space and digits, then "copy" in any ASCII case, then a space or a dot, and again at least one byte in front. These are the conditions that the two patterns spell out.

So each rule is stated twice, and the two statements can drift apart. If somebody extends numbered_suffix to accept another letter and forgets the check, the new case silently never reaches the pattern. The other cost is that a name with a real suffix, which is the name this code exists for, is read by the check and then again by RE2.

The checks already know where the suffix starts, but they throw that away and return a bool. I can have them return the length of the suffix in bytes, with 0 for no suffix, and let the loop cut that many bytes. Then the patterns, the function that compiles them and the abort path for an invalid pattern have no purpose left.

The opposite simplification would be to keep the patterns and drop the checks. That also leaves one statement of each rule, but every name would then run both regular expressions at least once. The header says that this function runs once per record on data-parallel workers, and the checks were plainly written to avoid that cost, so I keep the hand-written side.

Before I rely on the checks alone, I need to know where a pattern is stricter than its check. The base is `.+?`, and in RE2 a dot does not match a line feed by default. A name such as "Boom", a line feed, then " copy 2" passes may_have_copy_suffix today, but copy_suffix does not match it, so the name keeps its suffix. File names can contain a line feed on some systems, and the result has to stay the same, so I make this condition explicit.

One test for a line feed, placed after the " copy." and ".copy." markers are cut and before the loop, is enough. Neither kind of suffix can contain a line feed, so if the name has one, it lies in the base, and neither pattern matches in any pass. Placing the test before the marker cut would be wrong, because the cut can remove the part that holds the line feed, and today the rest of such a name is still stripped.

The second difference is the definition of a digit. The patterns use \p{Nd} from RE2's tables, while the checks go through trailing_digits, which uses is_decimal_digit and is documented as general category Nd. Today a digit has to satisfy both. Afterwards is_decimal_digit decides alone, so a result could change only for a code point that it accepts and RE2's tables do not, which probably means a script added in a recent Unicode version. I accept that, since one definition for the program is better than the overlap of two.

The numbered pattern also removes several parts in one match, because its group repeats. The new function measures a single part, and the loop repeats. This gives the same base: every part begins with its own dot and contains no other dot, so the ending can be split in only one way. The lazy base of the pattern is therefore what remains after as many parts as possible have been taken off.

The limit at the front needs care here. For ".1.2" the pattern must leave at least one character in the base, so it gives ".1" and not an empty name. In the new code the first pass takes ".2", and in the second pass the name is 2 bytes long, which is below part + 2, or 3, so the length is 0 and ".1" stays. The copy rule keeps its lower limit of 6 bytes once any digits are set aside: one for the base, one for the separator and four for "copy".

As an ordinary example I take "Boom copy 2". Today may_have_copy_suffix returns true, and then copy_suffix captures "Boom". Under the new code there is 1 digit with a space before it, so the remaining head is "Boom copy", 9 bytes long, and the separator is at index 4. The suffix length is 11 - 9 + 5, which is 7, and cutting 7 bytes from 11 leaves "Boom". For "Boom.1.M" the pattern gives "Boom" in one match, while the new loop takes ".M" in the first pass and ".1" in the second, and ends at the same "Boom".

The trim after a copy suffix must remain, because a name with two spaces before "copy" would otherwise keep one of them. The numbered branch does not trim today, so I leave it that way. The loop ends when a pass finds neither suffix. Every other pass removes at least 2 bytes, so it always terminates, and each later pass sees what the earlier one uncovered, as in "Boom.1 copy", where ".1" is at the end only once " copy" is gone.

Some comments need to follow. The one at the top describes which names skip the two patterns, so I replace that sentence with how the suffixes are read. The comment in root_name.h also mentions that the two patterns are compiled once and shared read-only. That remark becomes out of date and should be corrected separately, but the declaration and the options do not change, so folder_search.cpp and record_builder.cpp call root_file_name as before.

The existing tests go through root_file_name, and that is the right level here, because the helpers are internal. I would want cases with strip_copies on for "Boom copy 2", "Boom.1.M", ".1.2" and "Boom COPY", for a name whose digits are not ASCII, and for mixed chains such as "Boom copy.1 copy 3". The case to pin most firmly is the name with a line feed before its copy suffix, because it is the one condition that only the patterns enforce today.

@@ -1,12 +1,10 @@
 // The copy markers are ASCII, and no non-ASCII character case-folds to any of their letters, so an
-// ASCII case-insensitive byte search finds them exactly where they begin in the name. The two
-// patterns can only change a name that ends in a digit, "M" or "copy"; other names skip them.
+// ASCII case-insensitive byte search finds them exactly where they begin in the name. The copy and
+// number suffixes are measured backwards from the end of the name and taken off one at a time. A
+// name never ends in both kinds at once, so the order of the two checks does not matter.
 #include "app/root_name.h"
 
-#include <re2/re2.h>
-
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 
 #include "text/lower_case.h"
@@ -22,24 +20,6 @@
 using text::trim_unicode_space_end;
 
 namespace {
-
-struct Patterns {
-  // \p{Nd}: any Unicode decimal digit, not only 0-9.
-  RE2 numbered_suffix{R"(^(?P<base>.+?)(?:\.(?:\p{Nd}+|M))*$)"};
-  RE2 copy_suffix{R"((?i)^(?P<base>.+?)[ .]copy(?: \p{Nd}+)?$)"};
-};
-
-const Patterns& patterns() {
-  static const Patterns* compiled = [] {
-    auto* p = new Patterns();  // shared read-only by every worker for the life of the process
-    if (!p->numbered_suffix.ok() || !p->copy_suffix.ok()) {
-      fputs("Invalid hardcoded regex\n", stderr);
-      std::abort();
-    }
-    return p;
-  }();
-  return *compiled;
-}
 
 // First position of the lower-case ASCII `marker` in `text`, ignoring ASCII case.
 std::size_t find_ignoring_case(std::string_view text, std::string_view marker) {
@@ -63,25 +43,32 @@
   return length;
 }
 
-// The numbered-suffix pattern can only shorten a name whose last part is ".<digits>" or ".M"
-// with something before it; for any other name its base is the whole name.
-bool may_have_numbered_suffix(std::string_view name) {
+// Length in bytes of the one ".<digits>" or ".M" that ends the name, dot included. The digits are
+// any Unicode decimal digits, not only 0-9. 0 when the name does not end that way or when nothing
+// comes before the dot: a suffix never takes the whole name.
+std::size_t numbered_suffix_length(std::string_view name) {
   std::size_t digits = trailing_digits(name);
   std::size_t part = digits > 0 ? digits : (name.ends_with('M') ? 1 : 0);
-  return part > 0 && name.size() >= part + 2 && name[name.size() - part - 1] == '.';
+  if (part == 0 || name.size() < part + 2) return 0;
+  return name[name.size() - part - 1] == '.' ? part + 1 : 0;
 }
 
-// The copy-suffix pattern needs "copy" or "copy <digits>" at the end, after a space or a dot.
-bool may_have_copy_suffix(std::string_view name) {
-  std::size_t digits = trailing_digits(name);
-  if (digits > 0) {
-    if (name.size() < digits + 1 || name[name.size() - digits - 1] != ' ') return false;
-    name.remove_suffix(digits + 1);
+// Length in bytes of the "copy" or "copy <digits>" that ends the name, in any ASCII case, with the
+// space or dot before it included. 0 when the name does not end that way or when nothing comes
+// before that space or dot.
+std::size_t copy_suffix_length(std::string_view name) {
+  constexpr std::string_view kWord = "copy";
+  std::string_view head = name;  // the name without " <digits>"
+  if (std::size_t digits = trailing_digits(name); digits > 0) {
+    if (name.size() < digits + 1 || name[name.size() - digits - 1] != ' ') return 0;
+    head.remove_suffix(digits + 1);
   }
-  if (name.size() < 6) return false;
-  char separator = name[name.size() - 5];
-  return (separator == ' ' || separator == '.') &&
-         find_ignoring_case(name.substr(name.size() - 4), "copy") == 0;
+  if (head.size() < kWord.size() + 2) return 0;
+  std::size_t word_at = head.size() - kWord.size();
+  char separator = head[word_at - 1];
+  if (separator != ' ' && separator != '.') return 0;
+  if (find_ignoring_case(head.substr(word_at), kWord) != 0) return 0;
+  return name.size() - (word_at - 1);
 }
 
 std::string_view strip_copy_suffixes(std::string_view name) {
@@ -89,19 +76,15 @@
   for (std::string_view marker : {std::string_view(" copy."), std::string_view(".copy.")}) {
     if (auto at = find_ignoring_case(name, marker); at != std::string_view::npos) name = name.substr(0, at);
   }
-  const Patterns& p = patterns();
+  // A name that still has a line feed in it keeps its suffixes.
+  if (name.find('\n') != std::string_view::npos) return name;
+  // Taking off one suffix can uncover another ("Boom copy.1"), so go on until neither kind is left.
   for (;;) {
-    std::size_t before = name.size();
-    re2::StringPiece base;
-    if (may_have_numbered_suffix(name) &&
-        RE2::FullMatch(re2::StringPiece(name.data(), name.size()), p.numbered_suffix, &base)) {
-      name = std::string_view(base.data(), base.size());
-    }
-    if (may_have_copy_suffix(name) &&
-        RE2::FullMatch(re2::StringPiece(name.data(), name.size()), p.copy_suffix, &base)) {
-      name = trim_unicode_space_end(std::string_view(base.data(), base.size()));
-    }
-    if (name.size() == before) break;
+    std::size_t numbered = numbered_suffix_length(name);
+    name.remove_suffix(numbered);
+    std::size_t copy = copy_suffix_length(name);
+    if (copy > 0) name = trim_unicode_space_end(name.substr(0, name.size() - copy));
+    if (numbered == 0 && copy == 0) break;
   }
   return name;
 }
